The MaFile and stdio write/read benchmarks do not stop properly when the file I/O goes wrong. After a failed write or close they carry on with the same iteration, and a read that returns too few records still counts as a full one. The stdio benchmark also ignores failed opens and closes. Such a run should end at once with an error, because its byte rate means nothing.

Both benchmarks treat `SkipWithError` as if it left the function, but it only marks the run as failed, and control goes on to the next statement. In `BM_MaFileWriteRead` a failed `putRefl` is followed by the next `putRefl`, then by `close`, `reopen` and the read loop. If `close` itself fails, `reopen` still runs on a name that may have no file, or may still hold the file of an earlier iteration. `MaFile` reports open errors by throwing, so the missing file would probably end the whole program instead of one benchmark.

The stdio side has further holes. Neither `fopen` result is tested, so a null pointer goes straight into `fwrite` or `fread`. The `fclose` after writing is ignored, although stdio buffers its output and a full disk may show only at that call. In both functions `n` is counted and handed to `DoNotOptimize`, but never compared with anything, while the stdio rate is computed from `kRecords` whatever was read.

Two inputs show the effect. If the disk fills at the 500001st record and stays full, the present `MaFile` loop calls `putRefl` for the remaining 499999 records too, and reports an error for each one that fails. With the new lines the first failure discards the file and returns. If the last 10 records of the plain file are lost when `fclose` flushes, the present code reads 999990 records, which is 87999120 bytes, yet credits 88000000 for the read and shows no error. With the new lines the nonzero `fclose` result ends the benchmark with "close failed". Should the loss go unnoticed there, `n != kRecords` ends it with "records missing".

I return from the function instead of using `break`, because a `break` in the write loop leaves only that inner loop and would need a flag to get out of the outer one. `SkipWithError` returns void, so `return state.SkipWithError(...)` keeps each check on one line. Returning also passes over the byte count, which is right for a run with no valid figure. On a failed write I call `discard`, which closes and removes the unfinished store, so the benchmark does not depend on what the destructor does with it. The stdio loop closes its stream before returning for the same reason, so that no handle leaks.

The count check cannot reject a healthy run. Every record goes in with intensity 1 and sigma 1 against a threshold of 0, and the plain file holds exactly the records written. The added work is one comparison per record count and a few per file, which is negligible beside a million records, and the per-record write test is the same as before. A check of this change should confirm that a normal run of both benchmarks still reports a rate, and that pointing the files at a full or unwritable place gives one error per benchmark for a failed write or close.

@@ -55,13 +55,20 @@
     for (auto _ : state) {
         MaFile f;
         f.create(name, "", 0.0);
-        for (auto& r : recs)
-            if (f.putRefl(r, 1.0f, 1.0f) != 0) state.SkipWithError("write failed");
-        if (f.close() != 0) state.SkipWithError("close failed");
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        for (auto& r : recs) {
+            if (f.putRefl(r, 1.0f, 1.0f) != 0) {
+                f.discard();
+                return state.SkipWithError("write failed");
+            }
+        }
+        if (f.close() != 0) return state.SkipWithError("close failed");
         f.reopen(name, "", 0.0);
         MaRecord r;
         long n = 0;
         while (f.getRefl(&r) == 0) ++n;
+        // The byte rate below takes all records as read, so a short read must not give one.
+        if (n != kRecords) return state.SkipWithError("records missing");
         benchmark::DoNotOptimize(n);
     }
     // the reopen reads the file twice (count, then the loop): bytes as the caller sees them
@@ -77,16 +84,24 @@
     for (int i = 0; i < kRecords; ++i) recs.push_back(record(i));
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "wb+");
-        for (const auto& r : recs)
-            if (std::fwrite(&r, kRecSize, 1, f) != 1) state.SkipWithError("write failed");
-        std::fclose(f);
+        if (f == nullptr) return state.SkipWithError("create failed");
+        for (const auto& r : recs) {
+            if (std::fwrite(&r, kRecSize, 1, f) != 1) {
+                std::fclose(f);
+                return state.SkipWithError("write failed");
+            }
+        }
+        // The last buffered bytes go out here, so a full disk may show only now.
+        if (std::fclose(f) != 0) return state.SkipWithError("close failed");
         f = std::fopen(name.c_str(), "rb");
+        if (f == nullptr) return state.SkipWithError("reopen failed");
         MaRecord r;
         // fread returns 1 for a whole record only, so the end of the file or a partial record
         // stops the loop.
         long n = 0;
         while (std::fread(&r, kRecSize, 1, f) == 1) ++n;
         std::fclose(f);
+        if (n != kRecords) return state.SkipWithError("records missing");
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * 2LL * kRecords * kRecSize);
